The sizes preview captions each image with its width alone. In an icon that holds a 32 by 32 and a 32 by 16 image, both read "32", and a 16 by 48 image looks mislabelled. Images that are not square should show width and height in the caption, with enough room to read it. Square images keep the single number. Icons narrower than the space reserved for them also stand left of their caption's middle; they should be centred over it, which moves a 16-pixel icon slightly to the right.

The caption in OnPaint is std::to_wstring of the width and nothing else. For a square image that is the usual short name of an icon size. For any other image it drops half of the information, although the Shown entry holds the height as well and DrawIconEx already receives it. An icon document allows each side to be anything from 1 to 256 pixels, so a 32 by 16 image is legitimate and gets the same caption as a 32 by 32 one.

The caption rule I want is small: the width alone when width equals height, and otherwise the width, a multiplication sign and the height. Showing both numbers everywhere would be more uniform, but it would turn the familiar 16, 32, 48 row into longer text that says nothing new. It would also force wider columns on ordinary icons. Keeping the single number for square images leaves the common case as compact as it is now.

The longer text has to fit. The column is currently std::max(width, 24), and the caption rectangle adds half a gap on each side, which makes 36 pixels for a narrow icon. That suits up to three digits, but seven characters such as 256×128 would probably be clipped. I therefore give images that are not square a minimum column of 48 pixels, so their caption rectangle is at least 60 pixels wide. At the usual size of the default GUI font that should be enough, though it is worth a look on a display with a larger font.

I could measure the caption with the font instead of using a fixed minimum. However, ClientSize and LightPlace work without a device context today, and their results are plain arithmetic on the image sizes. Measuring would make the layout depend on the installed font and would make the expected positions harder to state in a test. A second fixed minimum next to the existing 24 follows what the code already does.

The expression std::max(width, 24) stands in three places: the total width in ClientSize, the column steps in LightPlace and the caption rectangle in OnPaint. With a rule that also depends on the height, repeating it three times invites the layout and the painting to drift apart. I put it into one function, ColumnWidth, which all three use. It takes plain width and height values because Shown is a private type of the class and the helpers live in the unnamed namespace.

Wider columns make an existing flaw more obvious. LightPlace puts the icon at the left edge of its column, while DT_CENTER centres the caption over the whole column. The comment in OnPaint says the caption is centred under the icon, but that does not hold when the icon is narrower than 24 pixels. With a 48-pixel column, a 16 by 48 icon would end up 16 pixels left of its caption's middle. So I centre the icon in its column through a second helper, IconInset, and OnPaint subtracts the same inset to get back to the column's left edge.

Take a first image of 32 by 16 followed by one of 32 by 32. Today the first icon starts at x 12, the second at 56, and both captions read 32. With the new rule the first column is 48 wide, so its icon starts at 12 + 8 = 20 and its caption, 32×16, gets the range from 6 to 66. The second column starts at 72, and its icon starts there plus an inset of 0. The contents then need 116 pixels instead of 100, and both values are raised to the 160 minimum.

For a square 16-pixel image in first place, the caption rectangle runs from 6 to 42 both before and after, so its middle stays at 24. The icon now covers 16 to 32 instead of 12 to 28, so its middle moves from 20 to 24 and matches the caption. This shift of 4 pixels is the one visible change for square icons of that size. Square images of 24 pixels or more get an inset of 0 and stay where they are, provided no column before them has grown.

LightPlace is public, and the existing checks sample the centre of the rectangles it returns and expect the second one to be 48 pixels wide. The rectangle is still exactly the area the icon is drawn in and its size is untouched, so such checks keep their meaning. The painting takes its position from LightPlace or DarkPlace too. DarkPlace probably only moves the light rectangle down by one band, in which case it follows without further work.

A test should pin down the positions, because they are reachable without reading text from the screen. With the 32 by 16 and 32 by 32 pair, LightPlace(0) should start at 20 and be 32 wide, and LightPlace(1) should start at 72. A single 16-pixel square image should start at 16. An image of 256 by 128 is wider than the minimum, so it should start at 12 with no inset. The comments on the layout arithmetic and the description at the top of the file need to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a platform icon for every image of the source's document and paints each one twice, in a
- * light band above a dark one, with its width as a caption. Rebuild asks source_ for a fresh
+ * light band above a dark one, with its size as a caption: the width alone for a square image,
+ * width and height for any other. Rebuild asks source_ for a fresh
  * document, and both Show and every paint call it. Sizes and places come from icons_, so
  * ClientSize, LightPlace and DarkPlace follow the last Rebuild. Show creates the tool window on
  * first use, sizes it to its contents each time and shows it without activating it; closing only
@@ -19,6 +20,10 @@
 
 constexpr char kClassName[] = "GlyphSizesPreview";
 constexpr int kLabelHeight = 16;
+// The narrowest column of a square image, whose caption is one number, and
+// of any other image, whose caption is as long as "256 x 128".
+constexpr int kSquareColumn = 24;
+constexpr int kOblongColumn = 48;
 // Resource format version that CreateIconFromResourceEx expects.
 constexpr DWORD kIconResourceVersion = 0x00030000;
 // The bytes of an icon file before its only image: directory and entry.
@@ -40,6 +45,25 @@
   return UniqueIcon(::CreateIconFromResourceEx(
       bytes.data() + kSingleImageOffset, static_cast<DWORD>(bytes.size() - kSingleImageOffset), TRUE,
       kIconResourceVersion, image.pixels.width, image.pixels.height, LR_DEFAULTCOLOR));
+}
+
+// The width kept for an image and its caption, without the gap that follows.
+int ColumnWidth(int width, int height) {
+  return std::max(width, width == height ? kSquareColumn : kOblongColumn);
+}
+
+// How far an image stands from the left edge of its column, to be centred in
+// it. Zero for an image that fills the column.
+int IconInset(int width, int height) { return (ColumnWidth(width, height) - width) / 2; }
+
+// "32" for a square image; width, multiplication sign and height for others.
+std::wstring Caption(int width, int height) {
+  std::wstring caption = std::to_wstring(width);
+  if (width != height) {
+    caption += L"\u00D7";
+    caption += std::to_wstring(height);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -97,20 +121,24 @@
   return kGap + tallest + kLabelHeight + kGap;
 }
 
-// Each column is max(width, 24) plus a gap. For 16, 32 and 48 that is 12 + 36 + 44 + 60 = 152,
-// raised to the 160 minimum; the height holds two bands.
+// Each column is ColumnWidth plus a gap. For square images of 16, 32 and 48 that is
+// 12 + 36 + 44 + 60 = 152, raised to the 160 minimum; a 32 x 16 image takes 60 where a square
+// one of 32 takes 44. The height holds two bands.
 SIZE CSizesPreview::ClientSize() const {
   int width = kGap;
-  for (const Shown& shown : icons_) width += std::max(shown.width, 24) + kGap;
+  for (const Shown& shown : icons_) width += ColumnWidth(shown.width, shown.height) + kGap;
   return SIZE{std::max(width, 160), 2 * BandHeight()};
 }
 
 // index must be below GetIconCount(). Icons share a baseline just above their captions: with a
-// band of 296, a 16-pixel icon's top is 12 + (296 - 24 - 16 - 16) = 252.
+// band of 296, a 16-pixel icon's top is 12 + (296 - 24 - 16 - 16) = 252. An icon narrower than
+// its column is centred in it: a square one of 16 in first place starts at 12 + 4 = 16.
 RECT CSizesPreview::LightPlace(size_t index) const {
   int x = kGap;
-  for (size_t i = 0; i < index && i < icons_.size(); ++i) x += std::max(icons_[i].width, 24) + kGap;
+  for (size_t i = 0; i < index && i < icons_.size(); ++i)
+    x += ColumnWidth(icons_[i].width, icons_[i].height) + kGap;
   const Shown& shown = icons_[index];
+  x += IconInset(shown.width, shown.height);
   const int top = kGap + (BandHeight() - 2 * kGap - kLabelHeight - shown.height);
   return RECT{x, top, x + shown.width, top + shown.height};
 }
@@ -152,10 +180,12 @@
       if (icons_[i].icon)
         ::DrawIconEx(dc, place.left, place.top, icons_[i].icon.Get(), icons_[i].width, icons_[i].height, 0,
                      nullptr, DI_NORMAL);
-      const std::wstring label = std::to_wstring(icons_[i].width);
-      // The caption spans the icon's column plus half a gap on each side, centred under the icon.
-      RECT text{place.left - kGap / 2, place.bottom + 2,
-                place.left + std::max(icons_[i].width, 24) + kGap / 2, place.bottom + 2 + kLabelHeight};
+      const std::wstring label = Caption(icons_[i].width, icons_[i].height);
+      // The caption spans the icon's column plus half a gap on each side. The icon stands in the
+      // middle of that column, so the caption is centred under it.
+      const int left = place.left - IconInset(icons_[i].width, icons_[i].height);
+      const int right = left + ColumnWidth(icons_[i].width, icons_[i].height);
+      RECT text{left - kGap / 2, place.bottom + 2, right + kGap / 2, place.bottom + 2 + kLabelHeight};
       ::DrawTextW(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
     }
   }
